The cut dialog makes the user work out how much of the item may still be cut. When the quantity is too large, the refusal only mentions the original quantity, which misleads once part of the item has already been cut.

Show the quantity still available for cutting, in the decimals of the item's unit, and let the user put that quantity in the field from a button or the pop-up menu without cutting yet. Both stay disabled when nothing is left.

A quantity offered this way must pass the limit check, including weights such as 0.300 ordered with 0.100 already cut.

The limit check in btnCortarProdutoClick compares the typed quantidade with QUANTIDADE_ORIGINAL minus QUANTIDADE_CORTE. That difference is the figure the user needs, but it exists only inside the condition. If the check fails, the message says that the cut may not be larger than the original quantity of the item, which is not the limit that was applied once an earlier cut exists.

Take an original quantity of 10 with 4 already cut. Typing 7 is refused today, although 7 is smaller than 10, so the message reads as if the program were wrong. The user has to subtract 4 from 10 to find that 6 is the most the check accepts. With the new lines the dialog shows 6 next to the quantity field, and the new button puts 6 in it. Typing 7 is still refused with the same message.

The obvious first step is to format the subtraction and show it, but filling the field from it exposes a second problem. The quantities are doubles, and the difference of two decimal weights is often slightly off. With 0.300 original and 0.100 cut, the subtraction gives 0.19999999999999998. The field has three decimals for weights, so it would hold 0,200, which should read back as 0.2. The present condition then finds 0.2 greater than 0.19999999999999998 and refuses the exact balance.

This is already a defect for someone who types 0,200 by hand, and a button that offers a refused quantity would be worse. I therefore put the subtraction in one function, saldoParaCorte, which rounds the result to millionths. For this example it multiplies by 1000000, rounds to 200000 and divides back, which gives 0.2. The comparison 0.2 > 0.2 is false, so the cut goes on. The check and the offered quantity both start from that function.

I choose millionths rather than the three decimals of the weight field because the check must not become looser in a way anyone can notice. Rounding to three decimals, or to none for other units, could raise the limit above the real remainder: a remainder of 6.5 rounded to a whole number would let 7 through. Rounding to millionths moves the limit by half a millionth at most, far below the three decimals that the field keeps for weights.

The quantity put in the field needs a different treatment, because it has to fit the decimals of the field without exceeding the balance. SetDecimals gives three decimals for weight and none otherwise. If an item without decimals had 6.5 left, writing 6.5 into a field with no decimals could round it up to 7, which the check refuses. So saldoDigitavel cuts the balance down to the last decimal that fits, and 6.5 becomes 6. The check itself keeps 6.5 as its limit, so what can be typed and accepted there does not shrink.

Cutting down with std::floor has its own trap. Multiplying 1.001 by 1000 in doubles gives slightly less than 1001, and flooring that would lose a gram. I start from the rounded count of millionths instead. For 1.001 that count is 1001000, which divided by 1000 is exactly 1001, and the function returns 1.001. A balance of zero or below returns 0, so the dialog does not display a negative figure.

The button only fills the field. A cut is written at once, and a justification is required, so cutting directly from the button would either skip a check or raise a message on the first click. After filling, the handler moves the focus to mmJustificativa when that text is still blank, guarded by canFocus because setFocus throws when the control cannot take the focus. If a justification is already there, the focus stays where it is and the user confirms as usual.

The same handler serves the button and a new entry in PopupMenu3. The existing cut action is also reachable from that menu, so the dialog stays consistent. The new entry is appended after CortarProduto1, which keeps its place. I use a SpeedButton rather than a Button because the latter is focusable. A focusable control between the quantity and the justification would put one more stop in the Tab sequence.

The figure has to be worked out in FormShow, because the item and its unit can differ from one showing to the next. I place the new lines after SetDecimals, so that Decimals() returns the value for the current item. The new controls are private to this dialog's behaviour and have no members in the class, so FormShow finds them by name through findComponent. That leaves the class interface as it is for its callers.

FormShow also tests that both quantity fields exist before it asks for the balance. numero probably raises an error for a missing field, though that still has to be checked, and opening the dialog is a bad moment to find out. If a field is missing, the balance text is empty, and the button and the menu entry are disabled. They are also disabled when the balance is 0. The handler still tests the balance itself, because it reads the current row at the moment of the click.

The helper lambda rotulo returns nothing today, so its caller cannot change a label after creating it. I let it return the label, because the balance should be bold. The calls that ignore the result still compile. The balance sits in the space to the right of the quantity field, which ends at x 152, with the text at 160 and the button at 288.

Existing callers keep working. A test calls btnCortarProdutoClick directly with btnCortarProduto, and the signature and the meaning of that call stay as they are. The refusal text stays too, since code that compares messages may rely on it and the balance is now displayed beside the field.

Tests should pin down the figures first: 10 with 4 cut shows 6, fills 6 and refuses 7. A weight of 0.300 with 0.100 cut should fill 0.200 and be accepted with a justification, because this is the case the present comparison refuses. An item cut completely should show zero with the button and the menu entry disabled. One more test should click the button with an empty justification and confirm that no cut is written.

@@ -5,6 +5,9 @@
  * then validates the input, passes it to orders::cortes::CortaItem, which writes and commits, and
  * closes the dialog. The item is read through a reference to the order form, so that form must
  * outlive this one, and the query's current row decides what is cut.
+ *
+ * The dialog also shows the balance, the quantity of the item that may still be cut. A button and
+ * a menu item put that balance in the quantity field; they cut nothing by themselves.
  */
 #include "orders/U_DigitacaoPedidoCorteProduto.h"
 
@@ -26,8 +29,40 @@
 #include "platform/forms/Menu.h"
 #include "platform/grid/DisplayFormat.h"
 
+#include <cmath>
+
 using orders::validacao::numero;
 using orders::validacao::texto;
+
+namespace {
+
+// The controls of the balance have no member in the class; FormShow finds them by these names.
+constexpr const char* nomeTextoSaldo = "lblSaldoCorteValor";
+constexpr const char* nomeBotaoSaldo = "btnUsarSaldo";
+constexpr const char* nomeMenuSaldo = "UsarSaldo1";
+
+constexpr double milionesimos = 1000000.0;
+
+// What may still be cut from the current item. The subtraction of two decimal quantities can end
+// slightly off (0.3 - 0.1 gives 0.19999999999999998), so the result is rounded to millionths;
+// otherwise a cut of the exact balance could be refused.
+double saldoParaCorte(db::Query& itens) {
+    const double saldo = numero(itens, "QUANTIDADE_ORIGINAL") - numero(itens, "QUANTIDADE_CORTE");
+    return std::round(saldo * milionesimos) / milionesimos;
+}
+
+// The largest quantity with that many decimals that the balance still covers, 0 when nothing is
+// left. It is cut down, never rounded up: a balance of 6.5 in a field without decimals gives 6,
+// as 7 would be refused.
+double saldoDigitavel(db::Query& itens, int decimais) {
+    const double saldo = saldoParaCorte(itens);
+    if (saldo <= 0) return 0;
+    const double escala = std::pow(10.0, decimais);
+    // Counts from whole millionths, because 1.001 * 1000 falls just below 1001.
+    return std::floor(std::round(saldo * milionesimos) / (milionesimos / escala)) / escala;
+}
+
+}  // namespace
 
 TF_DigitacaoPedidoCorteProduto::TF_DigitacaoPedidoCorteProduto(forms::Component* owner,
                                                                TF_DigitacaoPedidoDetalhe& pedido, std::string name)
@@ -40,10 +75,23 @@
     auto* item = new forms::MenuItem(this, PopupMenu3, "CortarProduto1", "&Cortar Produto");
     item->onClick = [this](forms::Component* s) { btnCortarProdutoClick(s); };
 
+    // Puts the whole balance in the quantity field and goes on to the justification while that is
+    // blank. The cut itself still has to be confirmed.
+    auto usaSaldo = [this](forms::Component*) {
+        const double saldo = saldoDigitavel(*pedido_.Q_Item_Pedido, nedtQtdeCortar->Decimals());
+        if (saldo <= 0) return;
+        nedtQtdeCortar->SetValue(saldo);
+        if (db::trimmed(mmJustificativa->text()).empty() && mmJustificativa->canFocus())
+            mmJustificativa->setFocus();
+    };
+    auto* itemSaldo = new forms::MenuItem(this, PopupMenu3, nomeMenuSaldo, "Usar Saldo para Corte");
+    itemSaldo->onClick = usaSaldo;
+
     db::DataSource* fonte = pedido.DSQ_Item_Pedido.get();
     auto rotulo = [this](const char* nome, const char* caption, int x, int y, int w) {
         auto* l = new forms::Label(this, this, nome, caption);
         l->setBounds(x, y, w, 16);
+        return l;
     };
     // Returns the text control because the figures among them get their captions again in
     // FormShow.
@@ -70,6 +118,13 @@
     rotulo("lblQtdeCortar", "Quantidade à Cortar", 12, 154, 140);
     nedtQtdeCortar = new TNumEdit(this, this, "nedtQtdeCortar");
     nedtQtdeCortar->setBounds(12, 172, 140, 22);
+    rotulo("lblSaldoCorte", "Saldo para Corte", 160, 154, 120);
+    // FormShow fills this text with the balance of the current item.
+    rotulo(nomeTextoSaldo, "", 160, 175, 120)->setBold(true);
+    // A speed button takes no focus, so Tab still goes from the quantity to the justification.
+    auto* btnUsarSaldo = new forms::SpeedButton(this, this, nomeBotaoSaldo, "Usar Saldo");
+    btnUsarSaldo->setBounds(288, 172, 120, 22);
+    btnUsarSaldo->onClick = usaSaldo;
     rotulo("lblJustificativa", "Justificativa", 12, 200, 140);
     mmJustificativa = new forms::Memo(this, this, "mmJustificativa");
     mmJustificativa->setBounds(12, 218, 536, 70);
@@ -112,6 +167,16 @@
     // Clears the quantity left from an earlier showing, so an old figure is not cut from another
     // item by accident.
     nedtQtdeCortar->setText("");
+    // The balance follows the item and the decimals just set. Without both quantities there is no
+    // balance to show or to use.
+    const bool temQuantidades = itens.findField("QUANTIDADE_ORIGINAL") && itens.findField("QUANTIDADE_CORTE");
+    const double saldo = temQuantidades ? saldoDigitavel(itens, nedtQtdeCortar->Decimals()) : 0;
+    if (auto* t = dynamic_cast<forms::Label*>(findComponent(nomeTextoSaldo)))
+        t->setCaption(temQuantidades ? grid::formatNumber(saldo, mascara) : std::string());
+    if (auto* b = dynamic_cast<forms::SpeedButton*>(findComponent(nomeBotaoSaldo)))
+        b->setEnabled(saldo > 0);
+    if (auto* m = dynamic_cast<forms::MenuItem*>(findComponent(nomeMenuSaldo)))
+        m->setEnabled(saldo > 0);
 }
 
 // Checks quantity, justification and remaining amount in that order. Each refusal returns with the
@@ -136,7 +201,8 @@
     db::Query& itens = *pedido_.Q_Item_Pedido;
     // Earlier cuts reduce what may still be cut: with an original quantity of 10 and 4 already
     // cut, 6 passes and 7 is refused.
-    if (quantidade > numero(itens, "QUANTIDADE_ORIGINAL") - numero(itens, "QUANTIDADE_CORTE")) {
+    // The limit is the balance before it is cut down to the decimals of the field.
+    if (quantidade > saldoParaCorte(itens)) {
         forms::messageDlg(
             "Operação não permitida! A Quantidade de Corte não pode ser maior que a Quantidade Original"
             " do item do pedido!",
